The photo test says that the bulk photo copy is checked for every player of the teams in use, but it only places players on franchise 0. A bulk copy that skipped the free agents, the hall of fame or the college pools, or that also took players of a franchise slot not in use, would still pass. The test should pin down which teams Copy_Downloaded_Photos covers: the franchises in use and team slots 36-40, and no idle franchise. It should also show that a bulk run leaves a photo already in place as it was.

The comment above the Copy_Downloaded_Photos check reads "Every player of the teams in use, counted", but the check does not back it up. The helper Put always writes to League.Team[0], and SetUp puts exactly one franchise in use. At that point only BakeBo02 still needs a copy, so the expected count of 1 describes one player of one team. Nothing in the test depends on which other teams the function walks.

The contract in season/downloads.h is wider than that. It says that the teams in use are the franchises in use and slots 36-40, which are the free agents, the hall of fame and the three college pools. That range has two edges worth testing: the special teams have to be included although they are not franchises, and a franchise slot whose controller says it is not in use has to be left out.

Two concrete faults show the gap. Suppose the bulk copy stopped after the franchises. Today's test expects 1 and would get 1, so it would pass. With one stored photo on franchise 0 and one on each of the five special teams, the expected count is 6, and the same fault would return 1 and fail. Now suppose the copy walked all 41 team slots regardless of use. Today it would again return 1. With a stored photo for a player of idle franchise 1, it would return 7 instead of 6 and create IdleTm03.jpg.

The root cause sits in Put, because it has no team argument. I give it one and pass 0 in the existing calls, so those cases keep their slots and IDs. The alternative is to write to League.Team directly in the new case, but that would repeat the placing and copying code that Put exists to hold. The player number becomes 10 + nTeam * PLAYERS_PER_TEAM + nSlot. For team 0 this is the same number as before, and it stays distinct across teams, so no two placed players share an ID.

The special teams' IDs are built in a loop, so the hand-counted nBytes argument no longer fits well. Put takes a std::string and copies its size plus the terminator instead. That writes the same bytes as the present calls: "AbleAn01" is still 9 bytes, and "ABCDEFGHIJK" still fills all 12 bytes of szCorvelID. An ID too long for the field would run into the next member, so an ASSERT_LT on the size comes before the memcpy. This also makes the explicit include of the string header appropriate.

I put the team coverage into a test of its own and leave the existing one about single copies and files already in place. Each special team gets its player in slot PLAYERS_PER_TEAM - 1, so the case also notices a loop that ends too early within a team. The IDs run from Special36 to Special40. They are nine letters and digits long, so they meet the rule of 1-11 characters. Each stored file holds its own ID, which means a photo copied under the wrong name would show up in the contents even if the count were right.

The idle franchise needs care, because a missing file alone proves little: the photo could be missing for an unrelated reason, such as a badly placed player. So after the first run the test calls Use_Franchises(2) and runs the bulk copy again. This time the result has to be exactly 1, and IdleTm03.jpg has to hold "idle". The same count shows that the six photos already copied are not counted a second time. For the absence check I pass "none" as the missing text to Read_Text_File, since its default is an empty string and would not distinguish a missing file from an empty one.

The existing bulk check has a smaller gap of the same sort. When it runs, the stored AbleAn01 file already says "newer" while the photo in place says "stored". The count of 1 shows that AbleAn01 is not counted, but a bulk run that overwrote the photo without counting it would go unnoticed. Reading the photo once more after the run closes that gap, and I reword the comment so that it says what this part of the test really covers.

No program behaviour changes, and every existing expectation stays. The new expectations rest on the contract in the header rather than on the body of Copy_Downloaded_Photos. That body probably loops over all PLAYERS_PER_TEAM slots of each team, which is what "every player" requires. The order in which it visits the teams does not matter here, because the test only looks at the counts and the resulting files.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "league/league_fixture.h"
 #include "season/downloads.h"
@@ -21,21 +22,24 @@
         Use_Franchises(1);
     }
 
-    static void Put(int nSlot, const char* szID, size_t nBytes)
+    // A quarterback with this statistics-database ID; his player number is
+    // his own across the teams.
+    static void Put(int nTeam, int nSlot, const std::string& ID)
     {
-        Put_Player(0, nSlot, 10 + nSlot, POSITION_QB);
-        std::memcpy(League.Team[0].Player[nSlot].szCorvelID, szID, nBytes);
+        PLAYER& Player = Put_Player(nTeam, nSlot, 10 + nTeam * PLAYERS_PER_TEAM + nSlot, POSITION_QB);
+        ASSERT_LT(ID.size(), sizeof(Player.szCorvelID));
+        std::memcpy(Player.szCorvelID, ID.c_str(), ID.size() + 1);
     }
 };
 
 TEST_F(PhotoNamesTest, NamesNeedAPlainExternalId)
 {
-    Put(0, "AbleAn01", 9);
-    Put(1, "", 1);
-    Put(2, "ab/c", 5);
-    Put(3, "..", 3);
-    Put(4, "AB C", 5);
-    Put(5, "ABCDEFGHIJK", 12);   // 11 characters: the longest ID
+    Put(0, 0, "AbleAn01");
+    Put(0, 1, "");
+    Put(0, 2, "ab/c");
+    Put(0, 3, "..");
+    Put(0, 4, "AB C");
+    Put(0, 5, "ABCDEFGHIJK");   // 11 characters: the longest ID
 
     char szName[64] = "x";
     EXPECT_EQ(Get_Photo_File_Name(0, 0, szName), 1);
@@ -60,8 +64,8 @@
 
 TEST_F(PhotoNamesTest, APhotoIsCopiedOnceAndNeverOverAnExistingFile)
 {
-    Put(0, "AbleAn01", 9);
-    Put(1, "BakeBo02", 9);
+    Put(0, 0, "AbleAn01");
+    Put(0, 1, "BakeBo02");
     EXPECT_EQ(Copy_Player_Photo(0, 0), 0);   // nothing stored yet
     std::filesystem::create_directories("Input/Stats/Players");
     std::ofstream("Input/Stats/Players/AbleAn01.dat") << "stored";
@@ -70,10 +74,37 @@
     std::ofstream("Input/Stats/Players/AbleAn01.dat") << "newer";
     EXPECT_EQ(Copy_Player_Photo(0, 0), 0);
     EXPECT_EQ(Read_Text_File("Photos/Downloads/AbleAn01.jpg"), "stored");
-    // Every player of the teams in use, counted.
+    // The bulk copy counts the new photo and keeps the one in place.
     std::ofstream("Input/Stats/Players/BakeBo02.dat") << "two";
     EXPECT_EQ(Copy_Downloaded_Photos(), 1);
     EXPECT_EQ(Read_Text_File("Photos/Downloads/BakeBo02.jpg"), "two");
+    EXPECT_EQ(Read_Text_File("Photos/Downloads/AbleAn01.jpg"), "stored");
+}
+
+TEST_F(PhotoNamesTest, TheBulkCopyCoversTheTeamsInUse)
+{
+    std::filesystem::create_directories("Input/Stats/Players");
+    Put(0, 0, "AbleAn01");
+    Put(1, 0, "IdleTm03");   // franchise 1 is not in use
+    std::ofstream("Input/Stats/Players/AbleAn01.dat") << "used";
+    std::ofstream("Input/Stats/Players/IdleTm03.dat") << "idle";
+    // The last slot of each special team: Special36 to Special40.
+    for (int t = FREE_AGENT_TEAM; t <= LAST_TEAM; ++t) {
+        const std::string ID = "Special" + std::to_string(t);
+        Put(t, PLAYERS_PER_TEAM - 1, ID);
+        std::ofstream("Input/Stats/Players/" + ID + ".dat") << ID;
+    }
+    EXPECT_EQ(Copy_Downloaded_Photos(), 6);   // franchise 0 and five special teams
+    EXPECT_EQ(Read_Text_File("Photos/Downloads/AbleAn01.jpg"), "used");
+    for (int t = FREE_AGENT_TEAM; t <= LAST_TEAM; ++t) {
+        const std::string ID = "Special" + std::to_string(t);
+        EXPECT_EQ(Read_Text_File("Photos/Downloads/" + ID + ".jpg"), ID);
+    }
+    EXPECT_EQ(Read_Text_File("Photos/Downloads/IdleTm03.jpg", "none"), "none");
+    // Once franchise 1 is in use, its photo is the only one left to copy.
+    Use_Franchises(2);
+    EXPECT_EQ(Copy_Downloaded_Photos(), 1);
+    EXPECT_EQ(Read_Text_File("Photos/Downloads/IdleTm03.jpg"), "idle");
 }
 
 }  // namespace
